The tests for the character-aware text functions check a handful of hand-picked strings each. Searching, replacing, splitting, ASCII case mapping and code page conversion all depend on telling a GBK trail byte from an ordinary character, and mistakes there tend to show only in particular mixtures of neighbouring characters. I want these functions compared with an independent character-level reference on many generated, well-formed GBK texts, including overlapping matches and search starts inside a character. Runs must be repeatable, and a failure should show the input bytes readably. The existing checks stay, and the library does not change.

The functions in question share one hazard. A double-byte GBK character has a lead byte from 0x81 to 0xFE, and its trail byte may have the value of an ordinary ASCII character. The comment above `FindTextNeverStartsOnTrailByte` gives the standard example: "\xB0\x5C" is one character whose second byte is a backslash. `FindText`, `ReplaceAll`, `SplitText` and the ASCII case functions each have to keep such a byte from being treated as a character of its own.

Today these functions are pinned by fixed examples, such as the check that `ContainsText("\xB0\x5C", "\\")` is false. Each example covers a situation that somebody thought of. What they do not cover well is combination: a straddling pair next to a real match, a match that overlaps itself, or a start offset that lands on a trail byte with a genuine match shortly after it. A walk that loses its place by one byte could survive a short table and still fail on such mixtures.

I could just extend the tables. That helps for the cases I can name, but it keeps the same weakness, because the author of the row has to foresee the bug. Generated input with a reference answer suits this better, provided that the reference is simple enough to trust.

The choice of reference matters most. If I write a second byte walk that skips trail bytes, I repeat the logic under test and may repeat its mistakes. Instead I represent a text as a `std::vector<std::string>` with one element per character, which I call `Characters`. On that list `std::search` and `std::find_end` compare whole characters, so a match cannot start on a trail byte at all. `Join` turns the list into the bytes that the library receives, and `ByteOffset` turns a position in the list back into a byte offset, with the end of the list meaning `npos`.

The generator draws from a small pool chosen for collisions. It holds "a", "A" and a backslash as single bytes, then "\xB0\x5C", "\x81\x41" and "\x81\x61", whose trail bytes equal those same single bytes. It also holds "\xC5\xE4" and "\xE4\xC5", because two copies of either one in a row contain the other across the character boundary. Uniformly random characters would hardly ever collide, and such a test would look thorough while checking little.

I keep the generated texts well-formed. What a lead byte followed by an impossible trail byte should give is a separate question, which the header does not settle for searching, and I do not want a random test to decide it by accident. For the same reason needles consist of whole characters and always have at least one, so the empty needle stays out of the random rounds.

For searching, the start offset ranges from 0 to two past the end of the text. The header says that the text is walked from its start, so an offset inside a character must continue with the next whole character. Take the bytes "a\xC5\xE4" followed by "a", the needle "a" and `from` equal to 2. The reference steps over the first "a" to offset 1 and over the double-byte character to offset 3, and it expects 3. For "\xC5\xE4\xC5\xE4" and the needle "\xE4\xC5" it expects `npos`, although the needle's bytes do occur at offset 1.

`FindLastText` needs some care with overlaps. The header promises the last occurrence that starts on a character, so for "aaa" and "aa" the answer is 1 and not 0. `std::find_end` gives exactly that on the character list. `ContainsText` can be checked in the same round, since it must be true precisely when a last occurrence exists.

`ReplaceAll` and `SplitText` have the same underlying definition: occurrences are taken from left to right without overlap, and the text between them is kept. I therefore write one reference, `Pieces`, which returns those in-between texts and always returns at least one. The expected replacement is the first piece followed by the new text and the next piece, repeated. Because the reference never looks at inserted text, it also covers replacements that contain the searched text, where the header says that the search goes on after the insertion.

For splitting, the header adds one rule: a single empty piece after the last separator is dropped, and an empty text gives no piece. Removing the last element of `Pieces` when it is empty expresses both. With the text "\\\xB0\x5C\\" and a backslash as separator, `Pieces` gives an empty piece, the double-byte character and another empty piece, and the expected result keeps the first two. With a backslash replaced by "a", the same text must become "a\xB0\x5C" followed by "a", with the trail backslash untouched.

The case functions follow easily, since the only letters in the pool are "a" and "A". Replacing one list element with the other gives the expected lower and upper forms, and the characters ending in 0x41 or 0x61 remain as they are. For `EqualsIgnoreAsciiCase` two independent random texts would nearly always differ, so I change one character of a text and compare the two. The answer must be true exactly when the lower forms agree, which accepts "a" against "A" and rejects "\x81\x41" against "\x81\x61".

Code page conversion deserves the same treatment, because converting a text should equal converting its characters one after another. I build the UTF-16 and UTF-8 forms per character, compare them with the conversion of the whole text, and then convert both back to GBK. Every pool entry is an assigned character and stands for one UTF-16 unit, so the unit count must equal the character count. That count also catches a conversion that swallows or doubles something consistently. I use fewer rounds here, since the header names iconv for the native build and setting up a converter per call is probably the slow part.

Repeatability comes from fixed `std::mt19937` seeds, one per test, and from using the raw generator output with a remainder. The standard fixes the sequence of `std::mt19937` but not that of its distributions, so this gives the same texts on each platform. On a mismatch, raw GBK bytes in the message would be hard to read on a UTF-8 terminal, so the messages go through `HexText`. I use `ASSERT_EQ` inside the loops so that one defect stops its test at the first bad input instead of printing thousands of lines.

Nothing outside the tests has to change. The only extra header is `<algorithm>`, for the searches and `std::replace`. The fixed tables stay, because they document the intended behaviour by example and include the malformed inputs that the generator avoids. If one of the new comparisons disagrees with the library, the documented contract in the header is the basis for deciding which side is wrong.

@@ -3,11 +3,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
 
 const size_t npos = std::string_view::npos;
+
+// A well-formed GBK text as the list of its characters: the reference for the text primitives.
+// Searching such a list compares whole characters, so no match can start on a trail byte.
+using Characters = std::vector<std::string>;
+
+// `least` to `most` characters from a pool made to collide: trail bytes that equal the single-byte
+// characters, and two characters that each appear across the boundary of the other one doubled.
+Characters RandomCharacters(std::mt19937& rng, size_t least, size_t most) {
+  static const char* const pool[] = {"a",        "A",        "\\",       "\xB0\x5C",
+                                     "\x81\x41", "\x81\x61", "\xC5\xE4", "\xE4\xC5"};
+  Characters result(least + rng() % (most - least + 1));
+  for (std::string& c : result) c = pool[rng() % std::size(pool)];
+  return result;
+}
+
+std::string Join(const Characters& characters) {
+  std::string text;
+  for (const std::string& c : characters) text += c;
+  return text;
+}
+
+// The byte offset of the character at `at`; npos for the end, the standard searches' "absent".
+size_t ByteOffset(const Characters& text, Characters::const_iterator at) {
+  return at == text.end() ? npos : Join(Characters(text.begin(), at)).size();
+}
+
+// What stands between the occurrences of `separator`, taken from left to right without overlap.
+// Always at least one piece; pieces may be empty.
+std::vector<std::string> Pieces(const Characters& text, const Characters& separator) {
+  std::vector<std::string> pieces;
+  auto at = text.begin();
+  for (;;) {
+    const auto match = std::search(at, text.end(), separator.begin(), separator.end());
+    pieces.push_back(Join(Characters(at, match)));
+    if (match == text.end()) return pieces;
+    at = match + separator.size();
+  }
+}
 
 // "\xB0\x5C" is a GBK character whose trail byte is a backslash; "\xC5\xE4" is 配.
 TEST(Text, FindTextNeverStartsOnTrailByte) {
@@ -36,6 +75,27 @@
   EXPECT_FALSE(ContainsText("\xB0\x5C", "\\"));
 }
 
+TEST(Text, FindTextAgreesWithCharacterSearch) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 20000; ++round) {
+    const Characters text = RandomCharacters(rng, 0, 12);
+    const Characters needle = RandomCharacters(rng, 1, 2);
+    const std::string data = Join(text), wanted = Join(needle);
+    // `from` may lie inside a character or past the end: the next whole character counts.
+    const size_t from = rng() % (data.size() + 3);
+    auto start = text.begin();
+    for (size_t offset = 0; start != text.end() && offset < from; ++start) offset += start->size();
+    const size_t first =
+        ByteOffset(text, std::search(start, text.end(), needle.begin(), needle.end()));
+    const size_t last =
+        ByteOffset(text, std::find_end(text.begin(), text.end(), needle.begin(), needle.end()));
+    ASSERT_EQ(FindText(data, wanted, from), first)
+        << HexText(data) << " / " << HexText(wanted) << " from " << from;
+    ASSERT_EQ(FindLastText(data, wanted), last) << HexText(data) << " / " << HexText(wanted);
+    ASSERT_EQ(ContainsText(data, wanted), last != npos) << HexText(data) << " / " << HexText(wanted);
+  }
+}
+
 TEST(Text, ByteSearchesIgnoreCharacters) {
   std::string data("\xB0\x5C\0marker\0marker", 16);
   EXPECT_EQ(FindBytes(data, "\\"), 1u);
@@ -95,6 +155,20 @@
   for (const Case& c : cases) EXPECT_EQ(ReplaceAll(c.text, c.from, c.to), c.want) << c.text;
 }
 
+TEST(Text, ReplaceAllAgreesWithCharacterReplacement) {
+  std::mt19937 rng(12);
+  for (int round = 0; round < 10000; ++round) {
+    const Characters text = RandomCharacters(rng, 0, 12);
+    const Characters from = RandomCharacters(rng, 1, 2);
+    const std::string to = Join(RandomCharacters(rng, 0, 3));  // may well contain `from`
+    const std::vector<std::string> pieces = Pieces(text, from);
+    std::string want = pieces[0];
+    for (size_t i = 1; i < pieces.size(); ++i) want += to + pieces[i];
+    ASSERT_EQ(ReplaceAll(Join(text), Join(from), to), want)
+        << HexText(Join(text)) << " / " << HexText(Join(from)) << " / " << HexText(to);
+  }
+}
+
 TEST(Text, SplitKeepsEmptyPiecesButTheLast) {
   using V = std::vector<std::string>;
   struct Case {
@@ -116,6 +190,18 @@
   for (const Case& c : cases) EXPECT_EQ(SplitText(c.text, c.sep), c.want) << c.text;
 }
 
+TEST(Text, SplitAgreesWithCharacterSplit) {
+  std::mt19937 rng(13);
+  for (int round = 0; round < 10000; ++round) {
+    const Characters text = RandomCharacters(rng, 0, 12);
+    const Characters separator = RandomCharacters(rng, 1, 2);
+    std::vector<std::string> want = Pieces(text, separator);
+    if (want.back().empty()) want.pop_back();  // also the only piece of an empty text
+    ASSERT_EQ(SplitText(Join(text), Join(separator)), want)
+        << HexText(Join(text)) << " / " << HexText(Join(separator));
+  }
+}
+
 TEST(Text, TrimAndNumbers) {
   EXPECT_EQ(TrimSpaces("  a b  "), "a b");
   EXPECT_EQ(TrimSpaces("\ta\t"), "\ta\t");
@@ -150,6 +236,27 @@
   EXPECT_TRUE(EndsWith("abc", "bc"));
   EXPECT_FALSE(EndsWith("c", "bc"));
   EXPECT_EQ(HexText(std::string("\x00\xff\x1a", 3)), "00ff1a");
+}
+
+TEST(Text, AsciiCaseAgreesWithCharacterMapping) {
+  // "a" and "A" are the only letters of the pool; the other characters must keep their bytes.
+  auto mapped = [](Characters text, const std::string& from, const std::string& to) {
+    std::replace(text.begin(), text.end(), from, to);
+    return Join(text);
+  };
+  std::mt19937 rng(14);
+  for (int round = 0; round < 10000; ++round) {
+    const Characters text = RandomCharacters(rng, 1, 12);
+    const std::string data = Join(text), lower = mapped(text, "A", "a");
+    ASSERT_EQ(AsciiLower(data), lower) << HexText(data);
+    ASSERT_EQ(AsciiUpper(data), mapped(text, "a", "A")) << HexText(data);
+    // One character exchanged: still equal only if at most its case has changed.
+    Characters other = text;
+    const size_t at = rng() % other.size();
+    other[at] = RandomCharacters(rng, 1, 1).front();
+    ASSERT_EQ(EqualsIgnoreAsciiCase(data, Join(other)), mapped(other, "A", "a") == lower)
+        << HexText(data) << " / " << HexText(Join(other));
+  }
 }
 
 TEST(Text, CodePageConversion) {
@@ -175,6 +282,25 @@
   EXPECT_EQ(Utf8ToGbk("a\xC3"), "a?");
 }
 
+TEST(Text, CodePageConversionGoesCharacterByCharacter) {
+  std::mt19937 rng(15);
+  for (int round = 0; round < 500; ++round) {
+    const Characters text = RandomCharacters(rng, 0, 12);
+    const std::string gbk = Join(text);
+    std::u16string utf16;
+    std::string utf8;
+    for (const std::string& c : text) {
+      utf16 += GbkToUtf16(c);
+      utf8 += GbkToUtf8(c);
+    }
+    ASSERT_EQ(utf16.size(), text.size()) << HexText(gbk);  // one unit for each character
+    ASSERT_EQ(GbkToUtf16(gbk), utf16) << HexText(gbk);
+    ASSERT_EQ(GbkToUtf8(gbk), utf8) << HexText(gbk);
+    ASSERT_EQ(Utf16ToGbk(utf16), gbk) << HexText(gbk);
+    ASSERT_EQ(Utf8ToGbk(utf8), gbk) << HexText(gbk);
+  }
+}
+
 TEST(Text, ExactPathForm) {
   // The wide path, its exact GBK form, and that form read back gives the wide path again.
   const struct {
